The image bytes in a data block are written separately in imageBytesPerBlock and dataBlockLength, and only comments ask for the two to agree. Changing one target's image size should either reach both functions or stop the build, since a mismatch would corrupt an update. Today's results must stay the same.

imageBytesPerBlock returns 1435 for KcuFirmware and 256 for the other two targets, as literals. dataBlockLength repeats the same quantities inside its own sums: 64 * 5, 1 + 256 and 2 + 1435. The 64 * 5 is the awkward one, because the four image bytes per group appear only in a comment. Suppose someone changes 1435 to 1400 in imageBytesPerBlock alone. The program still compiles, and KcuFirmware then reports 1400 image bytes in a block of 1437, although there are only two framing bytes.

Both functions are used when blocks are built: one gives the count of image bytes to append, the other the size to reserve. The simulated device also takes its block length from dataBlockLength. I therefore want the sizes to have one home in this file, as constants from which both functions compute. With KcuImageBytes at 1400, the results become 1400 and 1402 together.

QvnSoftware needs something more, because imageBytesPerBlock gives it the same answer as LanDriver, while its block is really 64 groups of four image bytes. I could give each target its own case, but the shared answer is correct today, and a switch would also force a decision about values outside the enum, which now get 256. A static_assert that the groups add up to LanImageBytes keeps the conditional as it is and turns the assumption into a build check. If the group grew to eight image bytes, the product would be 512 against 256 and compilation would stop. Today, changing 64 * 5 to 64 * 9 compiles and leaves imageBytesPerBlock at 256.

The results do not move: 256, 256 and 1435 image bytes, and block lengths of 320, 257 and 1437. Outside the enum the answers remain 256 and 0. A runtime test should pin those six numbers for the three targets; the agreement between the group layout and the shared 256 needs no test of its own, since the compiler checks it. The framing bytes stay in dataBlockLength, as no other function here uses them.

@@ -7,6 +7,18 @@
 #include "update/UpdateTarget.h"
 
 #include "update/UpdateProtocol.h"
+
+namespace {
+
+// Image bytes in a data block: imageBytesPerBlock and dataBlockLength both compute from these.
+constexpr int QvnGroups = 64;
+constexpr int QvnGroupImageBytes = 4;
+constexpr int LanImageBytes = 256;
+constexpr int KcuImageBytes = 1435;
+// imageBytesPerBlock gives QvnSoftware and LanDriver the same answer.
+static_assert(QvnGroups * QvnGroupImageBytes == LanImageBytes);
+
+}  // namespace
 
 QString targetCaption(UpdateTarget target)
 {
@@ -81,20 +93,19 @@
     return 0;
 }
 
-// Has to agree with dataBlockLength, which counts the same image bytes plus the framing bytes
-// around them.
+// Without the framing bytes, which only dataBlockLength counts.
 int imageBytesPerBlock(UpdateTarget target)
 {
-    return target == UpdateTarget::KcuFirmware ? 1435 : 256;
+    return target == UpdateTarget::KcuFirmware ? KcuImageBytes : LanImageBytes;
 }
 
 int dataBlockLength(UpdateTarget target)
 {
     switch (target) {
-    // 64 * 4 = 256 image bytes, matching imageBytesPerBlock, plus 64 sequence bytes make 320.
-    case UpdateTarget::QvnSoftware: return 64 * 5;   // 64 groups: sequence byte + 4 image bytes
-    case UpdateTarget::LanDriver: return 1 + 256;
-    case UpdateTarget::KcuFirmware: return 2 + 1435;
+    // Each group is a sequence byte and its image bytes.
+    case UpdateTarget::QvnSoftware: return QvnGroups * (1 + QvnGroupImageBytes);
+    case UpdateTarget::LanDriver: return 1 + LanImageBytes;
+    case UpdateTarget::KcuFirmware: return 2 + KcuImageBytes;
     }
     return 0;
 }
